Files and folders that the fan tool makes can vanish in a power cut, even after the helpers report success. A file's contents are synced, but the folder entry that names it is not. Once write_text has created a file, replace_file has put one in place, or make_own_folder has made a folder, the new name should be synced to disk too. write_text and make_own_folder should report a disk error from this. replace_file should still return true, since the new text is already in place. Folders that cannot be read, or file systems that cannot sync folders, must keep working as today.

The three helpers that create something treat durability as a matter of file contents. write_text calls fsync on the descriptor when flags contains O_CREAT, and replace_file calls fsync on the temporary file before it renames it. On a POSIX system the name of a file is stored in its folder, and syncing the file does not guarantee that the folder entry reaches the disk. That takes a separate fsync on a descriptor of the folder, and none of these helpers does one for the names they create.

The gap contradicts what files.h promises. It says that a new file made with O_CREAT is on the disk afterwards, but after a crash the data blocks may be there with no name that leads to them. For replace_file the effect is milder: the old file may reappear, because the rename was still only in memory. For make_own_folder the whole new folder may be missing, together with anything that was put in it.

Callers build on these promises. link.cpp creates files through write_text with O_CREAT, O_EXCL and O_NOFOLLOW, and state.cpp calls make_own_folder on the parent and then replace_file on the path. Making the sync a duty of each caller would repeat the same knowledge in several places, so it belongs inside the helpers. It also needs no new parameter, because O_CREAT already separates creating a file from writing an attribute.

Take write_text("/etc/demo/rule", "abc", O_CREAT | O_EXCL). Under the present lines, written is 3, the fsync and the close succeed, and the result is 0, although nothing has synced /etc/demo. Under the new lines the same steps run, then /etc/demo is opened and synced, and the result is 0 only if that works too. If the folder's fsync fails with EIO, the present code cannot notice and returns 0, while the new code returns EIO.

For an attribute, flags has no O_CREAT, so nothing should change. The final conditional expression in write_text is getting crowded, so I split it into separate returns: the earlier error first, then EIO for a short write, then the folder sync or 0. The order of precedence stays as it is, including the rule that a failed close counts only when nothing failed before it. A write of "120" that stores all 3 bytes still returns 0, and one that stores 2 still returns EIO.

Finding the right folder needs some care. Calling parent_of on the given path is wrong when the path ends in a link that open follows, because the file is then created in another folder. It is also wrong for a folder name with a slash at the end, where parent_of would return the folder itself. Resolving the path with real_path first settles both cases, since the file or folder exists by then. If real_path returns an empty string, I fall back to the path as given, which is still the best available guess.

Not every failure of the folder sync should count. A process may create files in a folder that it can write and search but not read, and opening that folder with O_RDONLY gives EACCES. Some file systems answer fsync on a folder with EINVAL, because they do not support it. In both cases the helpers succeed today, and turning that into an error would break a working setup for the sake of an extra guarantee. I therefore treat these two error numbers as success and return every other one.

replace_file needs a different rule about reporting. Its contract says that false means the file is as it was, and after a successful rename that is no longer true. Returning false for a failed folder sync would mislead the caller, and the rename cannot safely be undone, because the old contents are gone from that name. So I sync the folder after the rename, discard the result deliberately, and return true as now. The failure path, with its saved errno and its unlink, is untouched. Syncing before the rename would be pointless, because the entry that matters does not exist yet.

make_own_folder currently discards the result of mkdir and relies on stat to judge whatever is there. I keep that check, but remember whether mkdir succeeded, because only then is there a new name to sync. A folder that already exists gets no extra disk work, which matters if state is saved often. For a folder of somebody else's, the result is still EPERM, and it is decided before any sync. The function also leaves errno equal to its result, so I assign errno from the sync result rather than trusting the value that the system calls happen to leave behind.

One consequence is worth accepting knowingly. If the sync after mkdir fails with EIO, the folder remains, and a second call finds it and returns 0 without syncing. Removing the folder again would avoid that, but another process may already have begun to use it. The first call does report the error, and write_text likewise leaves its file in place after a failed fsync, so the two behave alike.

The cost is one path resolution, one open and one fsync for each file or folder made. Attribute writes, probably the frequent ones while a fan is being controlled, pay nothing. The comment at the top should explain why folders are synced and why replace_file alone keeps quiet about a failure, because that difference would otherwise look like an oversight.

Tests can pin down the results without a failing disk. As an ordinary user, in a folder with mode 0300, write_text with O_CREAT should return 0, replace_file should return true, and make_own_folder should return 0 for a new folder and again for the same one. A bare file name and a folder name ending in a slash should succeed as well. A write without O_CREAT to an existing file should still return 0. The sync itself, and an EIO from it, need a system call trace or fault injection.

@@ -3,6 +3,10 @@
  * listing, and two ways of writing. write_text writes in one go, as for an attribute, while
  * replace_file writes a temporary file beside the target and renames it over the target. Both
  * report failure by an error number.
+ *
+ * A name is kept in the folder, not in the file, so what is made here outlasts a power cut only
+ * once the folder around it is synced as well. write_text and make_own_folder report a disk error
+ * from that; replace_file does not, because its rename is already done by then.
  */
 #include "files.h"
 
@@ -22,6 +26,25 @@
 
 constexpr mode_t kFileMode = 0644;
 constexpr mode_t kFolderMode = 0755;
+
+// Brings the names in a folder to the disk. The error number, 0 for success.
+int sync_folder(const std::string& folder) {
+  Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may allow new files and yet not be readable; that is no reason to fail.
+  if (!opened) return errno == EACCES ? 0 : errno;
+  // EINVAL comes from file systems that cannot sync a folder at all.
+  if (::fsync(opened.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Brings the name of a file or folder that was just made to the disk, by syncing the folder that
+// it lies in. The error number, 0 for success.
+int sync_name(const std::string& path) {
+  // The path is resolved first: a link at the end may lead into another folder, and with a slash at
+  // the end parent_of would give the new folder itself.
+  const std::string real = real_path(path);
+  return sync_folder(parent_of(real.empty() ? path : real));
+}
 
 }  // namespace
 
@@ -78,12 +101,17 @@
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, kFileMode));
   if (!file) return errno;
   const ssize_t written = ::write(file.get(), text.data(), text.size());
+  const bool creates = (flags & O_CREAT) != 0;
   // errno is read at once, from a failed write or, for O_CREAT only, from a failed fsync.
-  const int error = written < 0 || ((flags & O_CREAT) != 0 && ::fsync(file.get()) != 0) ? errno : 0;
+  const int error = written < 0 || (creates && ::fsync(file.get()) != 0) ? errno : 0;
   // A failed close is reported only when nothing failed before it.
   if (::close(file.release()) != 0 && error == 0) return errno;
+  if (error != 0) return error;
   // A short write with no errno is reported as EIO.
-  return error != 0 || written == static_cast<ssize_t>(text.size()) ? error : EIO;
+  if (written != static_cast<ssize_t>(text.size())) return EIO;
+  // The fsync above covers the contents only; a new file needs its name on the disk too. An
+  // attribute is written without O_CREAT, and its folder is left alone.
+  return creates ? sync_name(path) : 0;
 }
 
 bool is_special(const std::string& path) {
@@ -106,7 +134,12 @@
   if (file) (void)made.release();
   const bool whole = allowed && file && std::fputs(text.c_str(), file.get()) >= 0 &&
                      std::fflush(file.get()) == 0 && ::fsync(::fileno(file.get())) == 0;
-  if (whole && ::rename(beside.c_str(), path.c_str()) == 0) return true;
+  if (whole && ::rename(beside.c_str(), path.c_str()) == 0) {
+    // The new text is in place now. False would claim that the file is as it was, so a failure to
+    // sync the folder is not reported.
+    (void)sync_name(path);
+    return true;
+  }
   // errno is saved because unlink may overwrite the reason for the failure.
   const int reason = errno;
   (void)::unlink(beside.c_str());
@@ -115,9 +148,16 @@
 }
 
 int make_own_folder(const std::string& folder) {
-  (void)::mkdir(folder.c_str(), kFolderMode);
+  // A failed mkdir is no error yet: the folder may be there already, which stat finds out.
+  const bool made = ::mkdir(folder.c_str(), kFolderMode) == 0;
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return errno;
-  errno = others_can_write(status) ? EPERM : 0;
+  if (others_can_write(status)) {
+    errno = EPERM;
+    return errno;
+  }
+  // Only a folder made just now has a new name to sync. errno is set from the result, because the
+  // calls in between may leave another value there even on success.
+  errno = made ? sync_name(folder) : 0;
   return errno;
 }
